The notice after a saved screenshot repeats the data folder as it was configured. With a relative folder, the player reads a path that depends on the working directory and cannot find the file. The notice should give the full location whenever it can be determined.

After a successful save, the notice is built from target.string(), so it prints whatever path the data folder produced. DataFolder::Set takes any string, and its declaration does not ask for an absolute path. If the app passes a relative folder, the file lands in the right place, but the text is only meaningful to someone who knows the working directory of the process. On the desktop this notice is how the player learns where the screenshot is, so that case defeats its purpose. Whether the shipped app ever sets a relative folder still has to be checked.

I want to resolve the path only where it is shown. Making the folder absolute earlier would also change the path given to the capture and the path in the failure warning, and neither needs to change. An absolute target keeps its exact spelling, so existing notices stay as they are. For a relative target I prefer fs::canonical to fs::absolute, because fs::absolute can leave "./" or "../" in the text. Cleaning those up lexically can name the wrong folder when a symbolic link is involved. fs::canonical needs an existing file, and at this point the rename has succeeded, so the target should be there.

With the folder "data", the name "screenshot" and the working directory /home/player/game, the notice now ends in data/screenshot.png. It will end in /home/player/game/data/screenshot.png, provided no symbolic links are involved; if there are any, it shows the resolved location. With the folder /var/game, it reads /var/game/screenshot.png both before and after.

The lookup can fail, for instance if the file is deleted in between, and on some platforms converting the resolved path to a std::string can throw as well. The screenshot is already saved by then, so neither may turn success into an exception. The helper catches both and falls back to the relative path, which is what the player gets today. A test should install a handler with PlayerNotice::SetHandler and compare the text for a relative and an absolute folder, with Share returning true in both cases.

@@ -38,6 +38,18 @@
     engine::Log::Error("ScreenshotShare: the capture failed");
   }
   return false;
+}
+
+// The saved file as the notice names it. A relative path is resolved, since the player does not know
+// the working directory; an absolute one keeps its spelling. The file must exist.
+std::string PathForPlayer(const fs::path& path) {
+  if (path.is_absolute()) return path.string();
+  try {
+    return fs::canonical(path).string();
+  } catch (const std::exception&) {
+    // The screenshot is saved all the same, so the notice falls back to the path as it was given.
+    return path.string();
+  }
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
                          (ec ? ": " + ec.message() : std::string()));
     return false;
   }
-  engine::PlayerNotice::Show("The screenshot is saved as " + target.string());
+  engine::PlayerNotice::Show("The screenshot is saved as " + PathForPlayer(target));
   return true;
 }
 
